The toolkit benchmarks ignore failures in their own preparation. If the window, the renderer, the temporary folder, the font file, the drawing target, a layout file or the UI manager cannot be set up, the run carries on. It may then print a time for work that was never done, or end the whole process with an uncaught exception. A layout that fails to load is also tried again on every remaining iteration. Such a benchmark should be reported as failed, with a text naming the step, and should time nothing further, because a false figure looks like a speed-up.

The set-up these benchmarks share is a chain of calls, and almost every one of them has a result that says whether it worked. RegisterClassExA gives an ATOM, CreateWindowExA a handle, Initialize and Window on the renderer a bool, CreateSurface an HRESULT, and GetSurfaceDesc a bool. The constructor tests none of these results, and each step starts whether or not the one before it succeeded.

Leaving them untested is especially bad here because the renderer and the surface wrapper are built to fail quietly. Initialize and Window catch RendererError themselves, write log lines and return false. A Surface without a DirectDraw interface fails each operation cleanly and returns false. The constructor also installs Quiet as the debug output sink, so any message that goes through debug output is probably lost as well. The discarded return value is therefore often the only sign of trouble.

The drawing target shows the worst result. Suppose CreateSurface returns DDERR_INVALIDCAPS, which is 0x88760064. Today that value is thrown away and target has no interface. The drawing benchmark then loads its layout and calls manager.Draw on that surface in the timed loop. The blits and fills are refused at once, so the benchmark prints a very small time next to a widgets counter of 300. That reads as a large improvement, although not one pixel has been drawn.

With the result checked, the same value leaves the text "target surface was not created" in the set-up. The drawing benchmark sees that text before it builds its manager, passes it to SkipWithError and returns. The report then carries an error naming the step instead of a time.

The files have the same weakness. WriteFont and both benchmarks write through a temporary std::ofstream and never look at its state. A stream that could not be opened, or a disk that filled up halfway, goes unnoticed. For the font this is subtle, because a layout whose font is missing may still load, and the drawing would then probably leave out its text and be too fast. For a layout file, the lines counter is computed from the string in memory, so it would give the full count even if the file on disk were cut short.

The stream has to be closed before its state is tested. A small write can sit in the buffer and look successful until close flushes it. SaveBytes therefore opens, writes, closes and only then returns !stream.fail(). If the open fails, failbit is already set and stays set, so one test at the end covers opening, writing and flushing. WriteFont and the layout writing can share this function because both have a block of bytes and a path.

The temporary folder fails in a different way. temp_directory_path and create_directories are called in their throwing forms, inside the constructor of a function-local static. If TMPDIR names something that is not a directory, a filesystem_error leaves the constructor and then the benchmark function, and most likely ends the process, taking any other registered benchmark with it. The overloads that take a std::error_code turn this into an ordinary failed step, and the message of the error code can go into the text.

I considered letting the constructor throw for every failed step and catching the exception in the benchmarks. A function-local static whose constructor throws is constructed again on the next call, though, so the second benchmark would repeat the registration of the window class and the renderer's start on global state that is already half prepared. Keeping the object and storing the reason in a string means the set-up runs once, and every benchmark reports the same cause. An early return after each failure suits the chain, because each step depends on the earlier ones.

Aborting the process on a failed step would be shorter, but it gives up what the benchmark library already offers. SkipWithError marks the single run as failed and keeps the message for the reporter. I pass c_str() so that the call compiles whether the installed library takes a const char pointer or a std::string.

The load benchmark does call SkipWithError when LoadLayout returns false, but it then carries on. In a range-based loop over the state, the number of iterations is fixed when the loop begins, and SkipWithError does not shorten it. With 100 iterations planned and a layout that cannot be read, the present loop makes 100 failing loads and 100 calls of DeleteRoot. Returning straight after the first failure leaves one failing load, and it also keeps the lines counter out of a failed run. No clean-up is missed, since a failed LoadLayout keeps nothing that it built.

Both benchmarks need the same two checks before they make a manager: that the set-up succeeded and that their layout file was written. I put the pair in PutLayout, which marks the state itself and returns false, so the caller only has to return. The result of manager.Initialize is checked in each benchmark separately, because each has its own manager and a manager that did not initialize cannot be trusted to load or draw anything. I read its bool in the usual sense, with true as success.

An early return from the constructor can leave folder empty. The comment beside it says that the destructor deletes the folder whole, so I considered what happens in that case. Removing an empty path finds nothing and deletes nothing, and the destructor probably ignores errors anyway. If the folder exists but the font could not be written completely, folder is already assigned, so the partial file goes with it.

A healthy run must keep its figures comparable with earlier ones. All the new checks on set-up, files and Initialize run before the timed loop. Inside the load loop the test of LoadLayout is already there, and only its failing branch differs. The drawing loop, the panel counts and the counters of a successful run stay as they are.

To check the behaviour, I would first run both benchmarks normally and confirm that neither reports an error, which also confirms that the renderer calls return true on the headless backend. Then I would point TMPDIR at a path that does not exist. Each benchmark should report the missing temporary folder with the system's message, and the process should reach its normal end. Under the present code the same environment gives an uncaught filesystem_error.

@@ -66,9 +66,20 @@
     Put16(out, v >> 16);
 }
 
+// Writes a whole file; false when it could not be opened or not all of it reached the disk.
+bool SaveBytes(const std::filesystem::path& file, const void* data, std::size_t size)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error such as a full disk may show only here. The state is
+    // therefore read afterwards; a failed open is still recorded in it.
+    stream.close();
+    return !stream.fail();
+}
+
 // The slot-0 font as a 24-bit BMP: 11 x 11 cells, each glyph a framed
-// block in the key colour.
-void WriteFont(const std::filesystem::path& file)
+// block in the key colour. False when the file could not be written.
+bool WriteFont(const std::filesystem::path& file)
 {
     const int w = 11;
     const int cells = 136;
@@ -108,16 +119,17 @@
         for (int pad = w * 3; pad < stride; ++pad)
             out.push_back(0);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                               static_cast<std::streamsize>(out.size()));
+    // SaveBytes closes the file, so it is complete when the function returns true.
+    return SaveBytes(file, out.data(), out.size());
 }
 
 struct Setup
 {
     std::filesystem::path folder;
     Surface target;
+    // The step that failed, or empty when the set-up is complete. While it holds a text, the
+    // members above may be unusable and no benchmark may time anything.
+    std::string error;
 
     Setup()
     {
@@ -130,20 +142,51 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = "ToolkitBenchWindow";
         // The class has to be registered before CreateWindowExA can find it by name.
-        RegisterClassExA(&windowClass);
+        // Each step needs the ones before it, so the first failure ends the set-up.
+        if (!RegisterClassExA(&windowClass)) {
+            error = "window class was not registered";
+            return;
+        }
         HWND window = CreateWindowExA(0, "ToolkitBenchWindow", "bench", WS_POPUP, 0, 0, 640, 480, nullptr,
                                       nullptr, nullptr, nullptr);
-        gRenderer.Initialize(0, window, nullptr, nullptr);
-        gRenderer.Window(640, 480);
+        if (!window) {
+            error = "window was not created";
+            return;
+        }
+        // The renderer reports its failures by the result alone; the log lines it writes may end
+        // in Quiet.
+        if (!gRenderer.Initialize(0, window, nullptr, nullptr)) {
+            error = "renderer did not initialize";
+            return;
+        }
+        if (!gRenderer.Window(640, 480)) {
+            error = "renderer did not enter window mode";
+            return;
+        }
         // The renderer may not make its bitmap-surface cache itself yet.
         if (!gRenderer.mSurfaceCache)
             gRenderer.mSurfaceCache = new SurfaceCache();
+        // The overloads with an error code, as an exception from here would end the whole process
+        // and not just the benchmark.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
         // The random suffix gives each run its own folder, which the destructor can then delete
         // whole.
-        folder = std::filesystem::temp_directory_path() / ("brannoch_ui_bench_" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(folder);
+        folder = parent / ("brannoch_ui_bench_" + std::to_string(std::random_device()()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "bench folder was not created: " + failure.message();
+            return;
+        }
         // The name must match the .set_font lines in MakeLayout.
-        WriteFont(folder / "default.bmp");
+        if (!WriteFont(folder / "default.bmp")) {
+            error = "font file could not be written";
+            return;
+        }
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
         // DirectDraw reads only the fields named in the flags, so a field added below needs its
@@ -155,8 +198,14 @@
         // System memory keeps the target out of video memory, so no display memory is needed for
         // it.
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        gRenderer.CreateSurface(&desc, target);
-        target.GetSurfaceDesc();
+        // Drawing to a surface that was not made is refused at once, which would look like a very
+        // fast frame.
+        if (gRenderer.CreateSurface(&desc, target) != DD_OK) {
+            error = "target surface was not created";
+            return;
+        }
+        if (!target.GetSurfaceDesc())
+            error = "target surface gave no description";
     }
     ~Setup()
     {
@@ -223,6 +272,22 @@
     return lines;
 }
 
+// Writes the layout file of a benchmark into the folder of the set-up. When the set-up or the
+// writing failed, the run is marked with the reason and the result is false; the caller then
+// returns without timing anything.
+bool PutLayout(benchmark::State& state, const Setup& setup, const char* name, const std::string& text)
+{
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return false;
+    }
+    if (!SaveBytes(setup.folder / name, text.data(), text.size())) {
+        state.SkipWithError("layout file could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadLayout4000Lines(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -231,13 +296,21 @@
     const bool fonts = state.range(0) != 0;
     const std::string text = MakeLayout(83);
     const std::string path = setup.Spell("bench.rsf");
-    // The stream closes with the statement, so the full text is on disk before the first load.
-    std::ofstream(setup.folder / "bench.rsf", std::ios::binary) << text;
+    // The file is written and closed here, so the full text is on disk before the first load.
+    if (!PutLayout(state, setup, "bench.rsf", text))
+        return;
     BenchUIManager manager(ToWindowsPath(setup.folder.string()), fonts);
-    manager.Initialize();
+    if (!manager.Initialize()) {
+        state.SkipWithError("UI manager did not initialize");
+        return;
+    }
     for (auto _ : state) {
-        if (!manager.LoadLayout(String(path.c_str())))
+        // SkipWithError does not end a range-based loop; without the return the remaining
+        // iterations would all try the same load again.
+        if (!manager.LoadLayout(String(path.c_str()))) {
             state.SkipWithError("layout did not load");
+            return;
+        }
         // Each iteration starts without a root, so loads do not pile up. Tearing the widgets down
         // is part of the measured time.
         manager.DeleteRoot();
@@ -253,9 +326,13 @@
     // slider with its 3 parts, a list with 2 rows, a plain mark): 300 in all.
     const std::string text = MakeLayout(20);
     const std::string path = setup.Spell("screen.rsf");
-    std::ofstream(setup.folder / "screen.rsf", std::ios::binary) << text;
+    if (!PutLayout(state, setup, "screen.rsf", text))
+        return;
     BenchUIManager manager(ToWindowsPath(setup.folder.string()));
-    manager.Initialize();
+    if (!manager.Initialize()) {
+        state.SkipWithError("UI manager did not initialize");
+        return;
+    }
     if (!manager.LoadLayout(String(path.c_str()))) {
         state.SkipWithError("layout did not load");
         return;
